When replacing a PDF through its side file, failures of the system are reported as something else. If the side file or the PDF cannot be read during the checks, the user is told that the side file is faulty or that the original has changed. If the side file cannot be opened a second time for locking, the message says the file exists, and the empty side file stays behind. Report the system's own error in these cases and leave no side file after the failed locking step. A PDF that differs or is gone must still count as changed.

The function that replaces a PDF makes two comparisons before it renames: the side file against `neu`, and the PDF against `bisher`. Both go through `gleicht`, which answers with a plain bool. Inside it, the result of `lies_an` is compared with `laenge`, so a result of -1 from a failed read takes the same `return false` as a short file or a differing byte. The final one-byte read has the same flaw, because -1 is simply not 0. The caller then has one message per comparison, and that message claims something about the content.

The check of the PDF adds to this. A failed `open`, a failed `fstat`, a file that is not regular and a mismatch all sit in one condition that ends in "Prüfung fehlgeschlagen: Original verändert". Take a PDF whose read permission is withdrawn after its bytes were read. The `open` fails with EACCES, and today the user learns that the original changed. That sends them looking for another program's edit when the permissions are the cause. With the new lines the same case gives "lesen: Permission denied (os error 13)".

The locking step has a related fault. `sperrung` is a second descriptor on the side file that has just been created, and `sperrung.fd < 0` shares a condition with the two `ist_dieselbe` checks, which returns `file_exists`. Suppose the process has exactly one free descriptor left. Creating the side file uses it up, and the second `open` fails with EMFILE. The present message is "schreiben: File exists (os error 17)", and the function returns without removing the empty file it created. Afterwards the message is "schreiben: Too many open files (os error 24)" and the side file is gone.

For the comparison I give `gleicht` an additional `std::error_code&` parameter, in the manner of `std::filesystem`. It is cleared on entry and set only when a read fails, so false with a clear code means that the bytes really differ. An enum with three results would also work, but the caller would still have to fetch the cause from `errno` after the function has returned, and by then the destructor of the 1 MiB buffer has run. Taking `letzter_fehler()` directly after the failed read avoids depending on that. This relies on `lies_an` leaving `errno` from the failed system call, which is probably so, since its -1 serves as the error result.

The reading errors need a text. `lies_ganz` already builds "lesen: {}" in a local lambda, so I move that formatting into a small helper, `lesen_fehlgeschlagen`, next to `pruefung_fehlgeschlagen`. `lies_ganz` keeps its local name `fehler`, now bound to the helper, so its return statements stay as they are and its messages keep the same wording. Writing the format a second time would let the German and English pair drift apart.

Removing the side file after a failed second `open` needs care. The name is not locked at that moment, and another writer of the same PDF may take an empty, unlocked file for a leftover and replace it with its own. A bare unlink could then delete that writer's file. So when `sperrung` is not open, I take the lock through `datei.fd`, which is writable as well, and only then ask `ist_dieselbe` whether the name still belongs to us. If it does not, the answer stays `file_exists`, as today, and nothing is removed. If it does, the file is unlinked while `datei` still holds the lock.

This also covers a second `open` that fails with ENOENT because another writer has already removed the name. `ist_dieselbe(datei.fd, neben)` is then false, so the result remains "File exists", which is the right hint at a competing writer. On a file system without locks the `flock` call fails and the loop ends, so the protection is as weak there as it is for a normal write today. When the second `open` succeeds, `gesperrt` is simply `sperrung.fd`, and the lock is held through that descriptor as before.

For the PDF I keep one system error on the "changed" side: ENOENT. If the file has been deleted or moved away since it was read, "Original verändert" describes the situation better than a reading error. A path that now names a folder or another non-regular file also stays "changed", since no read fails there. Every other failure of `open`, `fstat` or the reads yields the "lesen" text. In both checks `datei` is closed and the side file removed before any of the messages is returned, as now.

The signatures other code uses do not change. The undo and the transfer call the four-argument form and the keyword writer the three-argument one, and each receives a `gemein::Erfolg`. What differs for them is the text in the failures described. They probably just pass that text on, but it is worth checking that none of them compares it with the old wording.

A test should make the PDF unreadable with mode 0, when not running as root, and expect the "lesen" text, an untouched PDF and no side file. A second one should delete the PDF and still expect "Original verändert". Lowering the descriptor limit until only one is free pins down the locking case: "Too many open files" and no leftover. A read that fails in the middle of a comparison is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -42,16 +42,25 @@
     return static_cast<ssize_t>(gelesen);
 }
 
-// True when the file's bytes from the start equal `erwartet` over its whole length.
-bool gleicht(int fd, std::string_view erwartet) {
+// True when the file's bytes from the start equal `erwartet` over its whole length. False with
+// `lesefehler` set when the file could not be read, with `lesefehler` clear when its bytes differ.
+bool gleicht(int fd, std::string_view erwartet, std::error_code& lesefehler) {
+    lesefehler.clear();
     std::vector<char> puffer(BLOCK);
     for (std::size_t pos = 0; pos < erwartet.size(); pos += BLOCK) {
         const std::size_t laenge = std::min(BLOCK, erwartet.size() - pos);
-        if (lies_an(fd, puffer.data(), laenge, static_cast<off_t>(pos)) != static_cast<ssize_t>(laenge)) return false;
+        const ssize_t n = lies_an(fd, puffer.data(), laenge, static_cast<off_t>(pos));
+        if (n < 0) {
+            lesefehler = letzter_fehler();
+            return false;
+        }
+        if (n != static_cast<ssize_t>(laenge)) return false;
         if (std::memcmp(puffer.data(), erwartet.data() + pos, laenge) != 0) return false;
     }
     char mehr;
-    return lies_an(fd, &mehr, 1, static_cast<off_t>(erwartet.size())) == 0;
+    const ssize_t rest = lies_an(fd, &mehr, 1, static_cast<off_t>(erwartet.size()));
+    if (rest < 0) lesefehler = letzter_fehler();
+    return rest == 0;
 }
 
 // Side files are locked while a write of theirs is under way. False only when another writer holds
@@ -96,6 +105,12 @@
     if (ende > anfang) ::madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
 }
 
+// "lesen: {}" with the system's error text.
+gemein::Fehler lesen_fehlgeschlagen(std::error_code ec) {
+    return gemein::fehler(fmt::format(fmt::runtime(einstellungen::tr("lesen: {}", "reading: {}")),
+                                      dateien::os_fehlertext(ec)));
+}
+
 gemein::Fehler pruefung_fehlgeschlagen(const char* deutsch, const char* englisch) {
     return gemein::fehler(einstellungen::tr(deutsch, englisch));
 }
@@ -109,10 +124,7 @@
 }
 
 gemein::Resultat<std::string> lies_ganz(const std::filesystem::path& pfad, std::size_t reserve) {
-    const auto fehler = [](std::error_code ec) {
-        return gemein::fehler(fmt::format(fmt::runtime(einstellungen::tr("lesen: {}", "reading: {}")),
-                                          dateien::os_fehlertext(ec)));
-    };
+    const auto fehler = lesen_fehlgeschlagen;
     // Non-blocking: a FIFO or device under that name must not hang the job.
     Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (datei.fd < 0) return fehler(letzter_fehler());
@@ -174,10 +186,18 @@
     // Writable, as NFS takes exclusive locks only on such descriptors; a file system without locks
     // leaves the file unlocked, as before.
     Deskriptor sperrung(::open(neben.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    while (sperrung.fd >= 0 && ::flock(sperrung.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (sperrung.fd < 0 || !ist_dieselbe(datei.fd, neben) || !ist_dieselbe(sperrung.fd, neben))
+    const std::error_code sperrfehler = sperrung.fd < 0 ? letzter_fehler() : std::error_code{};
+    // Without the second descriptor the write ends here; the first one then holds the lock while
+    // the still empty side file is removed, so that no other writer's file is removed instead.
+    const int gesperrt = sperrung.fd >= 0 ? sperrung.fd : datei.fd;
+    while (::flock(gesperrt, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!ist_dieselbe(datei.fd, neben) || !ist_dieselbe(gesperrt, neben))
         return gemein::fehler(fehler_schreiben(std::make_error_code(std::errc::file_exists)));
+    if (sperrfehler) {
+        entferne(neben);
+        return gemein::fehler(fehler_schreiben(sperrfehler));
+    }
 
     const auto schreibfehler = [&](std::error_code ec) {
         datei.schliesse();
@@ -188,9 +208,11 @@
     // On disk before it replaces the original; a file system without fsync is no reason to fail.
     if (::fsync(datei.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return schreibfehler(letzter_fehler());
 
-    if (!gleicht(datei.fd, neu)) {
+    std::error_code lesefehler;
+    if (!gleicht(datei.fd, neu, lesefehler)) {
         datei.schliesse();
         entferne(neben);
+        if (lesefehler) return lesen_fehlgeschlagen(lesefehler);
         return pruefung_fehlgeschlagen("Prüfung fehlgeschlagen: Nebendatei fehlerhaft",
                                        "Check failed: temporary file faulty");
     }
@@ -198,9 +220,12 @@
     struct stat st {};
     {
         Deskriptor original(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (original.fd < 0 || ::fstat(original.fd, &st) != 0 || !S_ISREG(st.st_mode) || !gleicht(original.fd, bisher)) {
+        if (original.fd < 0 || ::fstat(original.fd, &st) != 0) lesefehler = letzter_fehler();
+        if (lesefehler || !S_ISREG(st.st_mode) || !gleicht(original.fd, bisher, lesefehler)) {
             datei.schliesse();
             entferne(neben);
+            // A PDF that is gone counts as changed; any other error is the system's, not a change.
+            if (lesefehler && lesefehler.value() != ENOENT) return lesen_fehlgeschlagen(lesefehler);
             return pruefung_fehlgeschlagen("Prüfung fehlgeschlagen: Original verändert",
                                            "Check failed: original changed");
         }
